The single-instance fuzz target claims more than it checks. When a stream arrives in pieces, bytes that come in behind the first message can be lost and the run still passes. Nothing compares the instance number that the primary takes from a first message, or the one it publishes bytes under, with the number the target wrote. A spoilt first message may also leave its connection open unnoticed. The target should stop on each of these faults, whether the stream came whole or split, so that a clean run means what the opening comment says. Existing inputs must keep their meaning.

The target feeds one stream to the primary's reader twice, once whole and once in pieces, and compares the two outcomes. Its opening comment promises that what follows the first message is published unchanged and that the outcome does not depend on the split. The checks at the end of LLVMFuzzerTestOneInput do not hold the split run to that promise.

The weak point is the comparison of the published bytes. It only requires that whole.published starts with pieces.published. Every byte array starts with the empty one, so a split run that publishes nothing always passes. The exact comparison against the stream is made for whole alone, so a reader that drops bytes only when the first message arrives in several bursts goes unnoticed.

There is a reason why the two byte strings are not simply compared for equality. The loop in feed stops as soon as the connection is let in, so the split run usually sees fewer bytes than the whole one. A shorter published string is therefore legitimate, and plain equality would abort on a correct program. What is missing is the number of bytes that had arrived when feed stopped, because that number decides exactly what the split run should have published.

An example makes this concrete. The program's header says that a real first message is 55 bytes, and the length field before it takes 8, so the written part is probably 63 bytes here too. Take mode 1, a piece size of 64, kind 2, instance 7 and the tail "abcde". The whole run publishes "abcde". The first burst of the split run holds the first message and the letter "a", so it should publish "a". If the reader loses that letter, the present check asks whether "abcde" starts with an empty array, and the run passes.

With the new lines, feed returns 64 as arrived for the split run, and firstMessageEnd gives 63. The expected bytes are then stream.mid(63, 1), which is "a", and an empty published array aborts. The whole run has arrived equal to the full stream size of 68, so its expected bytes are still all of "abcde", and the check on it is as strict as before.

The prefix comparison can go without loosening anything. When both runs are let in, each published array must equal a slice of the same stream that begins at the same position, and the slice of the split run is never the longer one. When neither is let in, both must be empty. In either case the old condition follows from the new ones. Stage, openness, instance number and the count of announced starts are still compared between the runs directly.

I considered feeding the rest of the stream after the connection is let in, so that both runs would publish everything. The public entry point for later data takes a QLocalSocket, while this target uses its own QIODevice, and readInitMessage is documented for connections not yet let in. Going that way would mean testing a different path through a real socket. Counting the arrived bytes keeps the target on the reader it is meant for.

The second gap is the instance number. The target picks it from an input byte and writes it into the first message, but afterwards it only asks that both runs agree on info.instanceId. A reader that took the wrong number in both runs would pass. Keeping instance in the outer scope lets the target compare it with whole.instanceId, and the existing comparison between the runs then covers the split one. The number comes from a quint8, so it lies between 0 and 255 and the conversions to and from qint32 lose nothing.

The receivedMessage handler has the same blind spot, since it ignores its first argument. I collect the number of every emission in publishers and require each one to equal the instance number of that outcome. A list is better than remembering the last number, because a wrong one followed by a right one would otherwise be hidden. I do not check how many emissions there are: the promise concerns the bytes and their sender, and an exact count would tie the target to a detail that it has no need of.

The third gap is openness. The opening comment says that a connection that is not let in is closed, yet open is only compared between the two runs. With mode 3 the target writes a message with a spoilt checksum. If the reader refused it but left the connection open both times, the stages would match, nothing would be announced, and the run would pass. Now a written message that is not let in must also leave the connection closed. By that point the check before it has established that such a message is a spoilt one.

I limit that check to written messages on purpose. A raw stream may simply end inside its header or body, and then the reader is right to keep waiting with the connection open. Judging which raw streams should have been closed would need a second copy of the reader's rules in the target. The comment is reworded accordingly, so that it promises closing for spoilt messages and silence for any connection that is not let in.

The opposite case belongs with it: a connection that is let in must still be open, or later data from that instance could not be read. A connection also must not be let in before its first message has arrived in full. That second condition guards the arithmetic as well, because a negative length passed to mid would mean "to the end" for -1, and the check would then compare against the wrong bytes. When arrived equals the end, mid receives a length of 0 and the expected array is empty.

Everything that must hold of a single outcome goes into checkOutcome, which is called for both runs. That is simpler than repeating each condition for whole and pieces, and it makes it hard to cover only one of them again. The header is read only after the stage is known to be Connected, so a short stream or a nonsensical length never reaches the cast in firstMessageEnd. The limit on a first message, 4096 bytes, keeps that sum small.

The input format stays as it is: the mode bits, the piece size and the two bytes for kind and instance are read as before, so a saved corpus still exercises the same streams. To see that the new checks bite, it is worth temporarily making the reader skip its publishing after a split first message, pass on a wrong instance number, or leave a refused connection open, and confirming that each one aborts with its own text. The unmodified reader should pass all of them, going by its documented behaviour, and a run over the existing corpus still has to confirm it.

@@ -9,9 +9,13 @@
 // byte after says how many bytes arrive at a time (0: all at once).
 //
 // Invariants: a connection is let in exactly when its first message is one of ours (always for a message
-// written as a later start writes it, never for a spoilt one), and otherwise closed with nothing announced;
-// an instance start is announced at most once; what follows the first message is published unchanged; and
-// the outcome does not depend on how the bytes were split.
+// written as a later start writes it, never for a spoilt one, whose connection is closed), and one that is
+// not let in announces nothing; a connection that is let in stays open and has the instance number that its
+// first message gives; an instance start is announced at most once; and whether a connection is let in,
+// closed or announced does not depend on how the bytes were split.
+//
+// A stream is fed until its connection is let in or closed. Whatever has arrived behind the first message by
+// then is published unchanged and under the peer's instance number, for every way of splitting the bytes.
 
 #include "app/singleapplication.h"
 #include "app/singleapplication_p.h"
@@ -53,14 +57,17 @@
     SingleApplicationPrivate::ReaderStage stage;
     quint32 instanceId;
     bool open;
+    int arrived; // bytes of the stream fed before the connection was let in or closed
     int started;
     QByteArray published;
+    QList<quint32> publishers; // the instance number given with each published message
 };
 
 SingleApplication *app;
 SingleApplicationPrivate *guard;
 int started;
 QByteArray published;
+QList<quint32> publishers;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -72,14 +79,17 @@
 {
     started = 0;
     published.clear();
+    publishers.clear();
     Connection connection;
     SingleApplicationPrivate::ConnectionInfo info;
-    for (int at = 0; at < stream.size() && connection.isOpen() && info.stage != SingleApplicationPrivate::Connected;
-         at += piece) {
-        connection.arrive(stream.mid(at, piece));
+    int arrived = 0;
+    while (arrived < stream.size() && connection.isOpen() && info.stage != SingleApplicationPrivate::Connected) {
+        const QByteArray burst = stream.mid(arrived, piece);
+        connection.arrive(burst);
+        arrived += burst.size();
         guard->readInitMessage(&connection, info);
     }
-    return {info.stage, info.instanceId, connection.isOpen(), started, published};
+    return {info.stage, info.instanceId, connection.isOpen(), arrived, started, published, publishers};
 }
 
 // A first message as a later start writes it, with its header.
@@ -97,6 +107,39 @@
     return header + message;
 }
 
+// Where the first message of a stream ends, going by its header.
+int firstMessageEnd(const QByteArray &stream)
+{
+    qint64 length = 0;
+    QDataStream header(stream);
+    header.setVersion(QDataStream::Qt_5_6);
+    header >> length;
+    return int(8 + length);
+}
+
+// What holds of any one outcome, whether the stream came whole or in pieces.
+void checkOutcome(const Outcome &outcome, const QByteArray &stream)
+{
+    if (outcome.started > 1)
+        fail("an instance start was announced twice");
+    if (outcome.stage != SingleApplicationPrivate::Connected) {
+        if (outcome.started || !outcome.published.isEmpty())
+            fail("a connection not let in announced something");
+        return;
+    }
+    if (!outcome.open)
+        fail("a connection was let in and closed");
+    const int end = firstMessageEnd(stream);
+    if (outcome.arrived < end)
+        fail("a connection was let in before its first message had arrived");
+    if (outcome.published != stream.mid(end, outcome.arrived - end))
+        fail("what followed the first message was not published unchanged");
+    for (const quint32 publisher : outcome.publishers) {
+        if (publisher != outcome.instanceId)
+            fail("a message was published under another instance number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -107,8 +150,10 @@
     guard = new SingleApplicationPrivate(app);
     guard->deriveGuardKey();
     QObject::connect(app, &SingleApplication::instanceStarted, [] { ++started; });
-    QObject::connect(app, &SingleApplication::receivedMessage,
-        [](quint32, const QByteArray &message) { published += message; });
+    QObject::connect(app, &SingleApplication::receivedMessage, [](quint32 instanceId, const QByteArray &message) {
+        publishers.append(instanceId);
+        published += message;
+    });
     return 0;
 }
 
@@ -125,37 +170,32 @@
 
     bool written = false;
     qint8 kind = 0;
+    quint32 instance = 0;
     if (mode & 1 && rest.size() >= 2) {
         kind = qint8(rest.at(0));
-        const qint32 instance = quint8(rest.at(1));
+        instance = quint8(rest.at(1));
         const QByteArray key = guard->guardKey.toLatin1() + (mode & 4 ? "x" : "");
         written = true;
-        rest = firstMessage(key, kind, instance, mode & 2) + rest.mid(2);
+        rest = firstMessage(key, kind, qint32(instance), mode & 2) + rest.mid(2);
     }
     const Outcome whole = feed(rest, qMax(1, rest.size()));
     const Outcome pieces = feed(rest, piece == 0 ? qMax(1, rest.size()) : piece);
 
     const bool connected = whole.stage == SingleApplicationPrivate::Connected;
     if (pieces.stage != whole.stage || pieces.open != whole.open || pieces.instanceId != whole.instanceId ||
-        pieces.started != whole.started || !whole.published.startsWith(pieces.published))
+        pieces.started != whole.started)
         fail("the outcome depends on how the bytes arrived");
     if (written && connected != !(mode & 6))
         fail(connected ? "a spoilt first message was let in" : "a later start's first message was refused");
-    if (!connected && (whole.started || !whole.published.isEmpty()))
-        fail("a connection not let in announced something");
+    if (written && !connected && whole.open)
+        fail("a spoilt first message left its connection open");
+    if (written && connected && whole.instanceId != instance)
+        fail("a later start's instance number was read wrongly");
     const bool announces = kind == SingleApplicationPrivate::RefusedStart ||
         (kind == SingleApplicationPrivate::SecondaryStart && guard->options.testFlag(SingleApplication::NotifySecondary));
     if (connected && written && whole.started != (announces ? 1 : 0))
         fail("an instance start was announced wrongly");
-    if (whole.started > 1)
-        fail("an instance start was announced twice");
-    if (connected) {
-        qint64 length = 0;
-        QDataStream header(rest);
-        header.setVersion(QDataStream::Qt_5_6);
-        header >> length;
-        if (whole.published != rest.mid(int(8 + length)))
-            fail("what followed the first message was not published unchanged");
-    }
+    checkOutcome(whole, rest);
+    checkOutcome(pieces, rest);
     return 0;
 }
